The real-font text tests cover horizontal placement thinly. The label test checks only a centred line, so text that ignores left or right alignment would go unnoticed. The input field test compares the caret against one press point, so a caret that always lands at the end of the text could still pass.

Please cover left- and right-aligned labels, checking that both the caret stops and the glyphs sit at the proper edge. Also check that the caret stops of "Flashlight" and "WiWi" run left to right, and that pressing on any stop in the input field puts the caret there.

The label test sets its carets against each other in one way. It expects `l.carets.front().position.x` to be the negative of `l.carets.back().position.x` within 1 pixel. That is the right condition for a centred line, but it reads only the two end stops. Stops in the wrong order between those ends would satisfy it, and it says nothing about a line that should sit against one side of its rect.

The input field test has a similar gap. It searches five stops for the one nearest `pressLocal` and expects `caretPosition()` to equal `best`. This is one press point, and as far as I can tell it is the middle of the text rect. Four letters at a normal label size are probably shorter than half of that rect, so `best` is probably the last stop. A field that sends every press to the end of its text would then pass.

Some illustrative numbers make this concrete. Suppose the stops of "WiWi" are at -70, -56, -52, -38 and -34, and the press is at 0. The distances are 70, 56, 52, 38 and 34, so `best` is 4. With the new loop, the same stops give presses at screen x 330, 344, 348, 362 and 366, and the expected caret positions are 0, 1, 2, 3 and 4. A field that always answers 4 now fails on the first four presses.

I press exactly on the stops instead of at hand-picked pixels. The installed font and its hinting decide the advances, so a fixed coordinate could fall halfway between two stops, where the choice is a matter of rounding. At a stop, the distance to that stop is practically zero and every other stop is further away. The new presses take 400 as the screen x of the text rect's pivot and add the stop's local x to it. Each iteration reads the layout again, so it does not depend on positions saved before an earlier click.

Pressing on stops alone cannot tell real advances from equal cells, because equally spaced stops would also answer their own presses. For that reason I also compare the first two steps of "WiWi": the distance across "W" must be greater than the distance across "i". The order of the stops is worth checking in three tests, so it goes into a small fixture helper, `ExpectCaretsAdvance`, which names the offending stop when it fails. It is meant for a single left-to-right line, and its comment says so, since wrapped or right-to-left text would rightly break it.

The alignment case uses a label 200 wide with its pivot in the middle, so its edges are at -100 and 100. With `MiddleLeft` the first stop should be near -100, and with `MiddleRight` the last stop should be near 100. If the line were about 75 pixels wide and stayed centred, its ends would be near -37.5 and 37.5, and both checks would fail by a wide margin. The centred condition cannot express this, so a separate test is clearer than more branches in the existing one. I keep its 1 pixel tolerance, which leaves room for snapping to whole pixels.

Carets and glyphs are separate lists in the layout result, so correct carets do not prove that the letters moved too. The new test therefore expects each glyph to lie between the first and last stops, with 2 pixels of slack for bearings and any padding around the glyph image. It does not assume that the glyphs come in reading order, because nothing here needs that. It also expects ten glyphs, so an empty list cannot pass the loop unnoticed.

The present expectations all stay as they are, and the new ones stand beside them. The multi-byte part of the input field test starts by setting new text and moving the caret to the end, so the extra presses should not affect it. The fixture's `SetUp` still skips when no fonts are installed, and that covers the new test as well.

@@ -12,6 +12,12 @@
         UITest::SetUp();
         if (TextSystem::Default().FontCount() == 0) GTEST_SKIP() << "no fonts installed";
         UISystem::Get().SetTextLayout(nullptr);  // the default: the renderer's text
+    }
+
+    // On a single left-to-right line every caret stop is right of the one before.
+    static void ExpectCaretsAdvance(const TextLayoutResult& l) {
+        for (std::size_t i = 1; i < l.carets.size(); ++i)
+            EXPECT_GT(l.carets[i].position.x, l.carets[i - 1].position.x) << "caret stop " << i;
     }
 };
 
@@ -43,6 +49,7 @@
     }
     // Centred: the carets at both ends sit evenly about the middle.
     EXPECT_NEAR(l.carets.front().position.x, -l.carets.back().position.x, 1.0f);
+    ExpectCaretsAdvance(l);
     // Wider letters measure wider.
     text->SetText("WWW");
     float wide = text->preferredWidth();
@@ -55,6 +62,36 @@
     for (const UIDrawCommand& c : canvas->drawList().commands)
         if (c.graphic == text && c.texture.kind == TextureKind::GlyphAtlas) ++glyphQuads;
     EXPECT_EQ(glyphQuads, 3);
+}
+
+TEST_F(FontText, SideAlignmentsPutTheLineAgainstTheirEdge) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* rt = MakeRect(canvas->transform(), "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 40});
+    auto* text = rt->gameObject()->AddComponent<Text>();
+    text->SetFontSize(16);
+    text->SetText("Flashlight");
+    struct Side {
+        const char* name;
+        TextAnchor anchor;
+        float edge;  // local x: the rect runs from -100 to 100 about its pivot
+    };
+    for (const Side& side : {Side{"left", TextAnchor::MiddleLeft, -100.0f}, Side{"right", TextAnchor::MiddleRight, 100.0f}}) {
+        SCOPED_TRACE(side.name);
+        text->SetAlignment(side.anchor);
+        Step();
+        const TextLayoutResult& l = text->layout();
+        ASSERT_EQ(l.glyphs.size(), 10u);
+        ASSERT_EQ(l.carets.size(), 11u);
+        ExpectCaretsAdvance(l);
+        float first = l.carets.front().position.x;
+        float last = l.carets.back().position.x;
+        EXPECT_NEAR(side.edge < 0 ? first : last, side.edge, 1.0f);
+        // The glyphs go with their carets (bearings and padding reach a little past them).
+        for (const UIGlyph& g : l.glyphs) {
+            EXPECT_GE(g.min.x, first - 2);
+            EXPECT_LE(g.max.x, last + 2);
+        }
+    }
 }
 
 TEST_F(FontText, ALabelMeasuresAndDrawsInTheFontItsFieldNames) {
@@ -93,6 +130,15 @@
     for (int i = 0; i < 5; ++i)
         if (std::fabs(l.carets[i].position.x - pressLocal) < std::fabs(l.carets[best].position.x - pressLocal)) best = i;
     EXPECT_EQ(f->caretPosition(), best);
+    // The stops follow the letters' own widths: a W takes more room than an i.
+    ExpectCaretsAdvance(l);
+    EXPECT_GT(l.carets[1].position.x - l.carets[0].position.x, l.carets[2].position.x - l.carets[1].position.x);
+    // A press on a stop puts the caret there (the rect's pivot is at screen x 400).
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Click({400 + f->textComponent()->layout().carets[i].position.x, 300});
+        EXPECT_EQ(f->caretPosition(), i);
+    }
     // Text typed after a multi-byte character lands after it.
     f->SetTextWithoutNotify("é");
     f->MoveTextEnd(false);
